Closing the main window should cut it off from the download worker at once, as `Detach()` promises, but two things lag behind. A worker waiting in `ShowMessageBox` learns of the detach only at its next periodic look, and the close handler waits for that worker. Whatever was queued to the window before the detach is still carried out afterwards: repaints, list updates, a requested close, even a message box whose question has already been answered for the user. After a detach, a waiting worker should be released immediately, and calls and questions still queued should be dropped.

`Detach()` is documented as the point after which the window gets no more calls and questions are answered at once. The present body only sets `m_pWindow` to null under `m_mutex`. That stops new calls, because they test the pointer before doing anything, but it tells nobody who is already waiting, and it does not reach calls that already sit in the window's event queue.

The first lag is in `ShowMessageBox`. The worker waits on a future with `wait_for` of 100 milliseconds and looks at `m_pWindow` only after such a wait has timed out. Take a YesNo question whose last look was 30 ms before the detach. The worker sleeps for about another 70 ms, then sees the null pointer and returns `MessageAnswer::No`. The close handler waits for the worker, so this delay falls on the GUI thread. While a box is simply open and unanswered, the same loop wakes the worker ten times a second for no benefit.

The second lag comes from what the queued lambdas capture. `OnGuiThread`, `RequestClose` and `ShowMessageBox` all copy the window pointer when they queue, so the lambda never learns that the observer has been detached since. If the worker queues `DrawCurrentFilePanel` and the GUI thread detaches before that event is processed, the call still reaches the window for as long as the window exists. A queued `CloseAfterRun` can likewise arrive at a window that is already closing. Worst is the question: the worker has gone on with No or Ok, yet the box can still appear and collect an answer that nobody reads.

For the queued calls I want the pointer looked up when the event runs, not when it is queued. The lambda captures `this`, reads `m_pWindow` under `m_mutex`, and does nothing if it is null. In the `DrawCurrentFilePanel` example the lambda then finds null and returns. Because `Detach()` belongs to the GUI thread, and the queued lambdas run there too, the window cannot be detached between that lookup and the start of the call. The call itself runs outside the lock, as queued calls do today.

Capturing `this` needs the observer to live as long as the window's queue is processed. The window holds its observer in the `m_pObserver` shared pointer, and a queued call dies with the window, so this should hold; it is worth checking that nothing resets that member early. The message box is the exception. It runs a modal loop, and the window may be gone by the time the box returns, so after `ShowAppMessageBox` the lambda must touch neither the window nor the observer. The present code respects this by writing only to a shared promise, and I have to keep that property.

That constraint shapes the wake-up. A condition variable inside the observer would be the obvious choice, but it would mean a change to the class declaration, and the box's lambda would have to reach into an object that may no longer exist. I therefore put one mutex and one condition variable at file scope, used both for answers and for detaches. The answer itself lives in a shared `std::optional`, owned jointly by the worker and the lambda. Several observers can share the pair safely, since each waiter rechecks its own answer and its own window; a signal meant for another one costs only an extra look.

I considered keeping the promise and letting `Detach()` fulfil it. That would require a list of outstanding promises and a rule for the second writer, because `set_value` throws when the box is answered after the detach. With the optional, a late answer is stored and ignored. Shortening the 100 ms interval would merely exchange delay for more wake-ups. The `future_error` handler goes too: the worker itself holds a share of the promise while it waits, so the promise cannot be broken at that point.

The delicate part is avoiding a lost wake-up. The worker evaluates its condition while holding `g_questionMutex`, and that condition takes `m_mutex` briefly to read the window. `Detach()` clears the pointer under `m_mutex`, releases it, and only then takes `g_questionMutex` to notify. So the worker either sees the null pointer before it sleeps or is already asleep when the signal comes. Releasing `m_mutex` first also keeps the lock order one way, which I want written down next to the declarations.

When an answer and a detach are both there by the time the worker looks, the user's answer wins, since the result is `value_or(UnansweredAnswer(buttons))`. The present code also prefers a future that is ready. In the YesNo example without an answer the result is still No, only without the remaining 70 ms. A box already on screen at the moment of the detach stays until it is dismissed, while the worker goes on immediately.

The branch of `ShowMessageBox` for calls made on the GUI thread does the same locked read of the window, so it can use the shared helper with the same result. The rule in `RequestClose` that a close is queued even on the GUI thread stays as it is, because the close must not run inside the call that asked for it.

A test should queue a repaint and a close request from a worker thread, detach, then process the events and check that neither reached the window. Another should ask a YesNo question, detach while it is pending, expect No, and confirm that no box appears once the queue runs. It should also check that an ordinary Yes still reaches the worker, and that a second `Detach()` is harmless. I would avoid a tight time limit on the release, since a loaded machine would make it unreliable.

@@ -2,9 +2,10 @@
 
 #include <wx/thread.h>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/ui/AppMessageBox.h"
 #include "app/ui/MainWnd.h"
@@ -13,6 +14,19 @@
 
 MessageAnswer UnansweredAnswer(MessageButtons buttons) {
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Signalled when a question of the worker gets its answer and when a window
+// detaches. They belong to no observer: a message box can outlast the window
+// it was shown over, and its answer must still have a place to go.
+// Lock order: g_questionMutex before an observer's own mutex.
+std::mutex g_questionMutex;  // guards the answers of waiting questions
+std::condition_variable g_questionSettled;
+
+// The window an observer still serves; null once it is detached.
+CMainWnd* ReadWindow(std::mutex& mutex, CMainWnd* const& window) {
+  std::lock_guard lock(mutex);
+  return window;
 }
 
 }  // namespace
@@ -25,13 +39,23 @@
     call(*m_pWindow);
     return;
   }
-  CMainWnd* window = m_pWindow;
-  window->CallAfter([window, call] { call(*window); });
+  // The window is looked up again when the call's turn comes: a detach in
+  // between drops the call. The window owns this observer, so `this` is valid
+  // whenever the window's queue runs.
+  m_pWindow->CallAfter([this, call] {
+    if (CMainWnd* window = ReadWindow(m_mutex, m_pWindow)) call(*window);
+  });
 }
 
 void MainWndObserver::Detach() {
-  std::lock_guard lock(m_mutex);
-  m_pWindow = nullptr;
+  {
+    std::lock_guard lock(m_mutex);
+    m_pWindow = nullptr;
+  }
+  // Locked only after the window is cleared: a worker with a question either
+  // sees the detach before it waits or is waiting already and gets the signal.
+  std::lock_guard lock(g_questionMutex);
+  g_questionSettled.notify_all();
 }
 
 void MainWndObserver::DrawCurrentFilePanel() {
@@ -65,36 +89,35 @@
   // Queued even on the GUI thread: the close must not run inside the call
   // that asked for it.
   std::lock_guard lock(m_mutex);
-  if (m_pWindow) m_pWindow->CallAfter([window = m_pWindow] { window->CloseAfterRun(); });
+  if (!m_pWindow) return;
+  m_pWindow->CallAfter([this] {
+    // A window detached meanwhile is closing already.
+    if (CMainWnd* window = ReadWindow(m_mutex, m_pWindow)) window->CloseAfterRun();
+  });
 }
 
 MessageAnswer MainWndObserver::ShowMessageBox(const std::string& text, MessageButtons buttons) {
   if (wxThread::IsMain()) {
-    CMainWnd* parent;
-    {
-      std::lock_guard lock(m_mutex);
-      parent = m_pWindow;
-    }
+    CMainWnd* parent = ReadWindow(m_mutex, m_pWindow);
     return parent ? ShowAppMessageBox(text, buttons, parent) : UnansweredAnswer(buttons);
   }
-  auto answer = std::make_shared<std::promise<MessageAnswer>>();
-  std::future<MessageAnswer> answered = answer->get_future();
+  auto answer = std::make_shared<std::optional<MessageAnswer>>();
   {
     std::lock_guard lock(m_mutex);
     if (!m_pWindow) return UnansweredAnswer(buttons);
-    m_pWindow->CallAfter([window = m_pWindow, answer, text, buttons] {
-      answer->set_value(ShowAppMessageBox(text, buttons, window));
+    m_pWindow->CallAfter([this, answer, text, buttons] {
+      CMainWnd* window = ReadWindow(m_mutex, m_pWindow);
+      if (!window) return;  // the worker has gone on without the user's answer
+      const MessageAnswer given = ShowAppMessageBox(text, buttons, window);
+      // The window, and this observer with it, may be gone by now: only what
+      // the lambda shares with the worker is touched from here on.
+      std::lock_guard answerLock(g_questionMutex);
+      *answer = given;
+      g_questionSettled.notify_all();
     });
   }
-  // A queued box that never shows (the window went first) leaves the promise
-  // unset; the detach is noticed at the next look.
-  while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    std::lock_guard lock(m_mutex);
-    if (!m_pWindow) return UnansweredAnswer(buttons);
-  }
-  try {
-    return answered.get();
-  } catch (const std::future_error&) {
-    return UnansweredAnswer(buttons);
-  }
+  // Ends with the user's answer or with the window's detach.
+  std::unique_lock lock(g_questionMutex);
+  g_questionSettled.wait(lock, [&] { return *answer || !ReadWindow(m_mutex, m_pWindow); });
+  return answer->value_or(UnansweredAnswer(buttons));
 }
